The tests for SWMM line text leave parts of its contract unchecked. The two functions that append to a row are never called, the spellings of NaN and the infinities are not pinned down, and times with seconds stop short of one hour. The random read-back check also draws few values in the plain decimal range, where rain values lie. Extend the tests to cover these, plus negative values at the limits of the plain form and whole-second intervals through a full day. A broken series row would otherwise go unnoticed. Keep the existing checks.

The header promises more about the pieces of a SWMM line than these tests hold it to. It declares `append_swmm_value` and `append_elapsed_time` next to the two functions that return a string, and describes each as the same text appended to `text`. The value and time tables call only `swmm_value_text` and `elapsed_time_text`. The appending pair builds the rows of a series, so it probably carries most of the output of a real export, and it deserves direct checks.

The risk with an appending function is specific: it can produce the right characters and still damage what the string already holds. Suppose `append_swmm_value` assigned to its argument instead of extending it. With 2.5 and a row holding "0:05 ", the string would end up as "2.5" rather than "0:05 2.5". Under the present loop nothing fails, because the loop only compares `swmm_value_text(2.5)` with "2.5". Under the new loop the row is compared with the prefix plus the expected text, so the lost prefix shows immediately.

I put that comparison in the loops that already walk the tables instead of writing second tables for the appending functions. The header says the two forms give the same text, so one expected string should serve both. Any row added to a table later is then checked in both forms without further thought. The prefix must not be empty, since an empty string cannot tell appending from assigning.

I also want one short test that uses both functions on the same string. A row consists of a name, a time and a value, and the pieces meet in one buffer. Starting from "PLUVO ", appending 300 seconds, a blank and 2.5 should give "PLUVO 0:05 2.5". Continuing on the same string with a second row at 600 seconds and 0.1 shows that neither function disturbs a longer text with a line break in it.

The random test has a quieter weakness. It takes 64 random bits and reinterprets them as a double, which spreads the draws evenly over the 2048 possible exponent fields. The plain decimal form runs from 1e-10 up to 1e15, and that covers only about 80 binary exponents. So roughly 4 percent of the 200000 draws use the form that rain values actually take, and the rest exercise the exponent form. The loop also never checks which form came out.

I keep that test, because its reach over all magnitudes is valuable, and add a second one confined to the plain range. It picks a binary exponent from -33 to 48 and a random 52-bit fraction, so each magnitude lies from 2^-33, about 1.16e-10, up to but not including 2^49, about 5.6e14. Both ends sit safely inside the documented limits, so no draw depends on how the limits themselves are treated. Every other value is negated, so the minus sign gets the same attention.

Drawing a uniform real between 1e-10 and 1e15 looks simpler, but it would be a poor choice. Nearly all such values would be larger than 1e12, and small depths and intensities would hardly ever appear. Choosing the exponent first gives each power of two the same weight. `std::ldexp` only scales by powers of two here, and 1 plus a 52-bit fraction is exactly representable, so the construction adds no rounding of its own.

For these draws the text should contain nothing but digits, a point and a minus sign. I check that with `find_first_not_of`, which rejects an exponent letter and also a comma or any stray character. The value 2^-33 shows the difference between the tests: its text must be written out with leading zeros, not as a number ending in "e-10". The present loop would accept the latter, because `std::from_chars` reads both notations back to the same double.

Both random tests need the same parsing and the same four assertions, so these belong in one helper, `check_reads_back`. The assertions are fatal, and a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad value, as it does today, instead of printing up to 200000 failures. The existing test keeps its seed, its count and its skipping of values that are not finite.

The helper is also a good moment to drop the hand-written `std::memcpy`. `support::from_bits` is declared in the support header that already supplies `bits_of` and `describe`, and it does the same reinterpretation. That call is what the `<cstring>` include serves, so the include goes too. The random generator still yields the same bits in the same order, so the existing test examines the same values as before.

The random loop skips NaN and the infinities, yet the header does define a text for them: "NaN", "Infinity" and "-Infinity", meant for a message because SWMM does not read them. I pin these in a separate test instead of adding them to `value_cases`. The table describes numbers with the fewest digits, and these three are not numbers that the engine takes. I leave out a NaN with its sign bit set, because the header says nothing about it.

Around the limits of the plain form, the table has only positive values such as 1e-10, 999999999999999.9, 1e-11 and 1e15. A comparison that forgot to take the magnitude would treat every negative value as lying below 1e-10 and choose an exponent. So I add the negatives: -1e-10 must give "-0.0000000001", while -1e15 must give "-1e+15". I also add 9.5e-11 and 1234567890123456, which lie just outside the limits without being powers of ten.

The time table has a similar hole. Its rows with seconds are 0, 150 and 3599, so the hour is always 0 when seconds are written, and the rows from 5400 up all omit them. A fault in the hours of the "H:MM:SS" form would pass. The values 3661, 86399 and 90061 should give "1:01:01", "23:59:59" and "25:01:01". The last also shows that hours run past 24 in this form. I add 91800 without seconds as well, since "25:30" is the header's own example.

For `whole_seconds`, I want a sweep instead of more chosen values. Dividing each count from 1 to 86400 by 60 gives the minutes a table might hold, many of them rounded, such as 7 seconds as about 0.11666666666666667. Each must come back as its own count. The point half a second earlier must be refused: for a count of 2 that is 1.5 seconds, or 0.025 minutes. Half a second is far beyond a few units in the last place at any of these sizes, so the sweep demands only what the header states.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,7 +40,13 @@
     {1e-10, "0.0000000001"},
     {123456789012345, "123456789012345"},
     {999999999999999.9, "999999999999999.9"},
+    {-1e-10, "-0.0000000001"},
+    {-999999999999999.9, "-999999999999999.9"},
     // Beyond them, an exponent.
+    {9.5e-11, "9.5e-11"},
+    {1234567890123456, "1.234567890123456e+15"},
+    {-1e-11, "-1e-11"},
+    {-1e15, "-1e+15"},
     {1e-11, "1e-11"},
     {1e15, "1e+15"},
     {1.5e20, "1.5e+20"},
@@ -53,24 +58,53 @@
   for (const ValueCase& c : value_cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(grafico::swmm_value_text(c.value), c.text);
-  }
+    // Appended, the same text after what the row already holds.
+    std::string row = "0:05 ";
+    grafico::append_swmm_value(row, c.value);
+    EXPECT_EQ(row, std::string("0:05 ") + c.text);
+  }
+}
+
+// SWMM does not read these; a message still has to show them.
+TEST(SwmmText, ValuesNotFiniteAreSpelledOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(grafico::swmm_value_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(grafico::swmm_value_text(infinity), "Infinity");
+  EXPECT_EQ(grafico::swmm_value_text(-infinity), "-Infinity");
+}
+
+// The whole of `text` reads back to the very value, and has no comma.
+void check_reads_back(double value, const std::string& text) {
+  double back = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(error, std::errc()) << text;
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  ASSERT_EQ(bits_of(back), bits_of(value)) << text << " for " << describe(value);
+  ASSERT_EQ(text.find(','), std::string::npos) << text;
 }
 
 // Every text reads back to the very value, whatever its magnitude.
 TEST(SwmmText, ValuesReadBackExactly) {
   std::mt19937_64 random(24);
   for (int i = 0; i < 200000; ++i) {
-    std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    double value = support::from_bits(random());
     if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(value, grafico::swmm_value_text(value)));
+  }
+}
+
+// Few random bits make a value of the size rain has. These all do: from
+// 2^-33 up to 2^49, inside the plain form's 1e-10 to 1e15.
+TEST(SwmmText, PlainValuesReadBackWithoutAnExponent) {
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 200000; ++i) {
+    int exponent = static_cast<int>(random() % 82) - 33;
+    double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    double value = std::ldexp(1 + fraction, exponent);
+    if (i % 2 != 0) value = -value;
     std::string text = grafico::swmm_value_text(value);
-    double back = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(error, std::errc()) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(bits_of(back), bits_of(value)) << text << " for " << describe(value);
-    ASSERT_EQ(text.find(','), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(value, text));
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
   }
 }
 
@@ -115,6 +149,19 @@
   }
 }
 
+// Each count of seconds in a day, given in minutes as a table gives it, and
+// the point halfway to the count before, which is no whole second.
+TEST(SwmmText, EverySecondOfADayIsAnInterval) {
+  for (std::int64_t expected = 1; expected <= 86400; ++expected) {
+    double minutes = static_cast<double>(expected) / 60;
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(grafico::whole_seconds(minutes, seconds)) << describe(minutes);
+    ASSERT_EQ(seconds, expected) << describe(minutes);
+    double between = (static_cast<double>(expected) - 0.5) / 60;
+    ASSERT_FALSE(grafico::whole_seconds(between, seconds)) << describe(between);
+  }
+}
+
 struct TimeCase {
   std::int64_t seconds;
   bool with_seconds;
@@ -125,14 +172,32 @@
     {0, false, "0:00"},        {300, false, "0:05"},    {420, false, "0:07"},
     {150, true, "0:02:30"},    {0, true, "0:00:00"},    {3599, true, "0:59:59"},
     {5400, false, "1:30"},     {86340, false, "23:59"}, {90000, false, "25:00"},
-    {360000, false, "100:00"},
+    {360000, false, "100:00"}, {91800, false, "25:30"}, {3661, true, "1:01:01"},
+    {86399, true, "23:59:59"}, {90061, true, "25:01:01"},
 };
 
 TEST(SwmmText, ElapsedTimesInHoursAndMinutes) {
   for (const TimeCase& c : time_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(grafico::elapsed_time_text(c.seconds, c.with_seconds), c.text);
-  }
+    std::string row = "PLUVO ";
+    grafico::append_elapsed_time(row, c.seconds, c.with_seconds);
+    EXPECT_EQ(row, std::string("PLUVO ") + c.text);
+  }
+}
+
+// A series' rows grow in one string, each piece after the last.
+TEST(SwmmText, AppendedPiecesMakeRows) {
+  std::string rows = "PLUVO ";
+  grafico::append_elapsed_time(rows, 300, false);
+  rows += ' ';
+  grafico::append_swmm_value(rows, 2.5);
+  EXPECT_EQ(rows, "PLUVO 0:05 2.5");
+  rows += "\nPLUVO ";
+  grafico::append_elapsed_time(rows, 600, false);
+  rows += ' ';
+  grafico::append_swmm_value(rows, 0.1);
+  EXPECT_EQ(rows, "PLUVO 0:05 2.5\nPLUVO 0:10 0.1");
 }
 
 struct NameCase {
